A candidate whose evaluation yields NaN can take a parent place in tell() and hide the generation's real best. NaN should rank behind finite fitness values. If the other candidates are all finite but too few to fill the parent places, average those alone, so failed evaluations do not steer the search.

tell() passes the raw fitness values to selection_sort and then averages the first mu rows into mean and sigma. Every ordered comparison with NaN is false, so a NaN in row 0 is probably never displaced by the sort, whatever the other rows hold. The later check fitness[0][0] < bestFitness[0] is then false as well, so a genuine improvement in that generation is not recorded.

I prefer to turn NaN into positive infinity just before the sort. selection_sort is shared code declared in the base class, and infinity already has the right place in an ascending order. Ranking alone is not enough, because with few usable values the failed rows would still fill the first mu places. I therefore count the values that are not NaN and average at most that many parents, for both mean and sigma. If every value is NaN there is nothing to rank, so I keep averaging the first mu rows as now. Stopping the run there would be a new policy.

Take lambda 4, mu 2, one variable, rows 5, 1, 2, 8 and a previous best fitness of 10. With fitness NaN, 1, 4, 9, the present code probably averages 5 and 1 to a mean of 3 and leaves the best at 10. The new code averages 1 and 2 to 1.5 and records fitness 1. With fitness NaN, NaN, NaN, 9, the mean is probably 3 today and becomes 8, because one parent remains.

tell() already reorders the caller's matrices, but a caller will now also find infinity where it supplied NaN. Tracing runs before the replacement, so printDataBase still receives the raw value. A genuine infinity ties with a replaced NaN, so their row order decides between them, which I accept. Tests should pin down both examples, the matching sigma values, and a generation without NaN, where the parent count stays mu.

@@ -1,7 +1,8 @@
 /*
  * Runs an evolution strategy in which each candidate carries its own mutated step size. ask()
  * samples candidates around the mean and remembers their step sizes by row; tell() ranks them and
- * averages the better half into the next mean and sigma. Rows must therefore come back in the
+ * averages the better half into the next mean and sigma, or fewer candidates when NaN fitness
+ * leaves less than half of them usable. Rows must therefore come back in the
  * order ask() produced them. Call init() for sigma, then setStartPoint() for the mean and tau,
  * before the first ask().
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 Optimizer_ES::Optimizer_ES(double step, double tolerance, int maximumGenerations, int populationSize)
     : Optimizer(1, tolerance, maximumGenerations),
@@ -84,20 +86,31 @@
             printDataBase(population[i], fitness[i][0], i, true);
     }
 
+    // NaN has no place in an ordering, so a failed evaluation counts as the worst possible value.
+    int usable = 0;
+    for (int i = 0; i < lambda; ++i) {
+        if (std::isnan(fitness[i][0]))
+            fitness[i][0] = std::numeric_limits<double>::infinity();
+        else
+            ++usable;
+    }
+    // With no usable value at all there is nothing to rank, and the first mu rows are averaged.
+    const int parents = (usable > 0 && usable < mu) ? usable : mu;
+
     // Reorders the caller's matrices in place and moves the step sizes along with them, so the
     // first mu entries of each belong to the same parents.
     selection_sort(population, fitness, lambda, &candidateSigmas);
 
     for (int k = 0; k < dimension; ++k) {
         double sum = 0.0;
-        for (int i = 0; i < mu; ++i)
+        for (int i = 0; i < parents; ++i)
             sum += population[i][k];
-        mean[k] = sum / mu;
+        mean[k] = sum / parents;
     }
     double sigmaSum = 0.0;
-    for (int i = 0; i < mu; ++i)
+    for (int i = 0; i < parents; ++i)
         sigmaSum += candidateSigmas[i];
-    sigma = sigmaSum / mu;
+    sigma = sigmaSum / parents;
 
     if (fitness[0][0] < bestFitness[0]) {
         bestVect.assign(population[0].begin(), population[0].begin() + dimension);
